Two kinds of check in the metafile tests accept the faults they are meant to catch. The test for geometry far outside the picture uses coordinates that still lie outside it after wrapping to 16 bits, so a plain metafile with wrapped coordinates would pass. It should fail when a far polygon or line wraps, horizontally or vertically. The two record walks also accept an end record in the middle of the file, provided that another one closes it. Readers probably stop at the first one and lose the rest, so the walks should fail there.

The comment in GeometryFarOutsideThePictureIsCutNotWrapped says that 16-bit coordinates would wrap 70000 round to the picture's inside. The arithmetic says otherwise: 70000 minus 65536 is 4464, and the picture is only 100 pixels wide. The polygon with x from 70000 to 70100 would wrap to x from 4464 to 4564, still far to the right. The check that pixel (50, 20) is transparent therefore passes whether the coordinates are cut or wrapped.

The line has the same weakness. Its far end, -70000, wraps to -4464, which is still left of the picture, so a wrapped line also runs through to (50, 50) and paints pixel (20, 50). Neither assertion in this test can tell the two behaviours apart, although that distinction is the reason for the test.

The inputs have to be chosen from where they land after wrapping. I start from a position inside the picture and move it by exactly 65536, which is what a 16-bit coordinate loses. For example, a square with its wrapped corner at (10, 10), moved right, has its real corner at (65546, 10). If that x is stored in 16 bits it becomes 10 again, and the square covers (25, 25), where the test expects a transparent pixel. Under correct cutting the square is far off the picture and that pixel stays clear.

One square to the right would cover only one direction, and cutting handles each side separately in all likelihood. I therefore use four squares, one beyond each side, and give each its own 30-pixel area in the picture. If one of them wraps, the pixel at its middle is painted and the message names the side. Putting all four on the same area would catch the fault too, but would not say which direction is wrong.

The lines need a different choice, because part of each must remain visible. The horizontal one goes from x = 90 - 65536, which is -65446, to (50, 50). Cut correctly, it paints (20, 50) and leaves (70, 50) clear. Wrapped, it runs from x = 90 to 50, so both checks fail. The vertical one starts at y = 10 + 65536 and ends at (50, 50). Its visible part is below the end point, at (50, 80), whereas the wrapped version passes through (50, 20). That keeps the two existing probe pixels in use, now with inputs that can make them fail. The squares stay clear of row 50 and column 50, so a line cannot hide a wrapped square or the reverse.

The drawing side should already satisfy this. MetafileContext declares a guard box and states that geometry is cut to it because plain metafiles hold 16-bit coordinates, and coordinates beyond 65000 in either direction cannot lie in a box that fits that range. I keep to polygons and lines, which the test already draws. How arcs or text behave at such distances is a separate question that would first have to be checked.

The record walks have a related blind spot. Each one overwrites last with the type of every record and advances at, and the total is compared with b.size() only after the loop. Suppose a plain file has an end record of type 0, then more records, then another end record. The walk steps over the first one, at still reaches b.size(), and last is still 0 at the end. A player would probably stop at the first end record and lose everything after it.

I check this inside the loop, right after at has moved past the record: if the type is the end type, 0 for plain and 14 for enhanced, at must already equal b.size(). This does not depend on the value last has before the first record, and the failure points to the misplaced record. Ending the loop at the first end record would also work, but the failure would then be a bare size mismatch. For a well-formed file the new condition is met once, on the final record, and the comparisons after the loop stay in force.

@@ -177,6 +177,9 @@
     largest = std::max(largest, words);
     last = u16_at(b, at + 4);
     at += words * 2;
+    if (last == 0u) {
+      ASSERT_EQ(at, b.size()) << "records after the end record";
+    }
   }
   EXPECT_EQ(at, b.size());
   EXPECT_EQ(last, 0u);
@@ -201,6 +204,9 @@
     ASSERT_EQ(size % 4, 0u);
     last = u32_at(b, at);
     at += size;
+    if (last == 14u) {
+      ASSERT_EQ(at, b.size()) << "records after the end record";
+    }
     ++records;
   }
   EXPECT_EQ(at, b.size());
@@ -223,21 +229,41 @@
 class MetafileFiles : public ScratchDir {};
 
 TEST_F(MetafileFiles, GeometryFarOutsideThePictureIsCutNotWrapped) {
-  // 16-bit coordinates would wrap 70000 round to the picture's inside.
+  // A 16-bit coordinate loses multiples of 65536: wrapped, each square would
+  // land inside the picture, and each line would leave its near end the wrong way.
+  constexpr int kWrap = 1 << 16;
+  struct FarSquare {
+    Point wrapped;  // the corner it would have if it wrapped
+    int dx, dy;     // how far from there it really is
+    const char *side;
+  };
+  const FarSquare squares[] = {{{10, 10}, kWrap, 0, "right"},
+                               {{60, 10}, -kWrap, 0, "left"},
+                               {{10, 60}, 0, kWrap, "bottom"},
+                               {{60, 60}, 0, -kWrap, "top"}};
   MetafileContext meta(MetafileFormat::kPlain, 100, 100);
   meta.set_brush(Brush{0x0000FF});
-  const Point far[] = {{70000, 10}, {70100, 10}, {70100, 90}, {70000, 90}};
-  meta.fill_polygon(far);
+  for (const FarSquare &s : squares) {
+    const int x = s.wrapped.x + s.dx, y = s.wrapped.y + s.dy;
+    const Point corners[] = {{x, y}, {x + 30, y}, {x + 30, y + 30}, {x, y + 30}};
+    meta.fill_polygon(corners);
+  }
   Pen p;
   meta.set_pen(p);
-  meta.draw_line({-70000, 50}, {50, 50});
+  meta.draw_line({90 - kWrap, 50}, {50, 50});
+  meta.draw_line({50, 10 + kWrap}, {50, 50});
   ASSERT_TRUE(meta.finish());
   const std::string file = path("far.wmf");
   write_file(file, meta.bytes());
   RasterContext played(100, 100);
   play_into(file, played);
-  EXPECT_EQ(played.pixel(50, 20) >> 24, 0u) << "nothing wrapped into the picture";
-  EXPECT_NE(played.pixel(20, 50) >> 24, 0u) << "the line's visible part is drawn";
+  for (const FarSquare &s : squares)
+    EXPECT_EQ(played.pixel(s.wrapped.x + 15, s.wrapped.y + 15) >> 24, 0u)
+        << "the square beyond the " << s.side << " wrapped into the picture";
+  EXPECT_EQ(played.pixel(70, 50) >> 24, 0u) << "the horizontal line wrapped";
+  EXPECT_EQ(played.pixel(50, 20) >> 24, 0u) << "the vertical line wrapped";
+  EXPECT_NE(played.pixel(20, 50) >> 24, 0u) << "the horizontal line's visible part is drawn";
+  EXPECT_NE(played.pixel(50, 80) >> 24, 0u) << "the vertical line's visible part is drawn";
 }
 
 }  // namespace
